The code that fits tick boxes and drop-down boxes to their style repeats itself. The rule that a control may grow but not shrink is applied in both measuring overloads and twice more in the fitting step. The limits for a control already past the edge of its parent's contents are worked out afresh at each use, inside one long function that also handles neighbours. Please state each rule once and separate the room handling from the neighbour handling, so that either can be changed safely. The fitted geometry should stay as it is for the window's controls.

The fitting code has two steps that matter here. An overload of `needed_by` produces a size for a `QCheckBox` or a `QComboBox`, and `fit` compares that size with the placed geometry and calls `grown` when something is lacking. Both steps give sensible results. The trouble is that the same two rules are spelled out several times, so a reader has to prove to himself that the copies agree.

The first rule is that a control does not shrink. The tick box overload applies it through `std::max(0, caption - caption_room.width())` for the width and `std::max(box->height(), ...)` for the height. The drop-down overload applies it with `.expandedTo(box->size())`. Then `fit` checks both dimensions with `<=` against `placed`, and passes `needed.expandedTo(placed.size())` to `grown`. By that point the last `expandedTo` has nothing left to do, because both overloads already return at least the size of the box, and `geometry().size()` is the same value as `size()`.

I want the overloads to return plainly what the style asks for, even if it is less than the control has, and `fit` to apply the floor. In `fit`, the asked size expanded to `placed.size()` differs from `placed.size()` exactly when one of its dimensions is larger than the placed one. That is the negation of the present early-return condition, so one `expandedTo` and one `!=` replace the whole arrangement.

Take a tick box 100 pixels wide and 20 high, with a caption room of 70 pixels, a caption of 80 and an indicator height of 26. The present overload returns 110 by 26, and so does the new one, since 100 + 80 - 70 is 110. With a caption of 50 and an indicator height of 16, the present overload returns 100 by 20 and `fit` returns early. The new overload returns 80 by 16, `fit` expands that to 100 by 20, finds it equal to the placed size and leaves the control alone.

The opposite choice would be to keep the floor in the overloads and drop it from `fit`. I prefer the floor in `fit`, because then a third overload for another kind of control could not forget it. It also lets each overload read as a pure measurement. The tick box comment has to change with this, because it currently says that the width grows only by the overrun and that the height is at least the indicator's.

The second rule concerns the parent's contents rectangle, `room`. A control that already reaches past an edge of the room may stay there, but it must not go further. `grown` expresses this with `std::min(room.top(), placed.top())` once, `std::max(room.bottom(), placed.bottom())` twice and `std::max(room.right(), placed.right())` once. Together these are the top, bottom and right edges of the smallest rectangle covering both `room` and `placed`, which is what `QRect::united` returns. Naming that rectangle `bounds` lets the comment explain the rule once.

It is tempting to go further and compare against `bounds` in the two conditions as well, but that changes a result. Suppose the room spans rows 0 to 59, the control is placed from -1 to 60, and it needs one more pixel of height. The extra height halves to 0, so the rectangle runs from -1 to 61. Today the test against `room.top()` succeeds, the top stays at -1 and the bottom is clipped to 60. Testing against `bounds.top()` would fail, and the bottom branch would then lift the top to -2. So the conditions keep testing `room`, and only the targets come from `bounds`.

An ordinary case shows that the targets agree. A control at left 10 and top 40, sized 100 by 20, needs 110 by 26 in a room of 200 by 60 that starts at 0, 0. The rectangle starts at row 37 and ends at row 62, which is past 59. Both versions move the bottom to 59, so the top lands at 34, and the right edge at 119 is well short of 199. If the control is placed at top 43 instead, its own bottom is already 62, so the present `std::max` and `bounds.bottom()` both give 62 and the top becomes 37.

`united` has one quirk to keep in mind: when one of the rectangles is null, it returns the other one, and it normalises a rectangle of negative size. The edges could therefore differ from the hand-written ones only for a parent whose contents rectangle is empty or inverted. The controls here are placed inside frames or the client area at the sizes the window was drawn for, so this probably cannot arise. I accept it in exchange for the simpler expression.

With the limits condensed, `grown` still does three jobs: centring the extra height, staying inside the room and avoiding siblings. I split the last two into `within_room` and `clear_of_neighbours`, and leave `grown` to build the centred rectangle and pass it through them in the present order. The order matters, because the sibling check must see the rectangle after it has been pushed back into the room. The loop over the children keeps its filter and its tests; it merely receives the rectangle and returns it cut back.

I considered a shared helper for the two style options as well, but the overloads share little more than an `initFrom` call, and the option types and their fields differ. A template there would hide more than it saves. The dispatch on widget type can also stay, because `main_window.cpp` only calls `fit_to_style(controls_)`, and that interface is unaffected.

Tests should pin geometry, since that is what must not move. Useful cases are a tick box whose caption fits, one whose caption overruns its room, a control near the bottom of its parent, and one already past the bottom edge. The one-pixel case from -1 to 60 deserves its own check, because it protects the choice of `room` in the conditions. A sibling just to the right should still stop the width one pixel short of its left edge. The file's opening comment describes how the steps share the work, so it has to name the new division too.

@@ -1,7 +1,8 @@
 /*
  * Grows tick boxes and drop-down boxes to the sizes their style's metrics ask for. A needed_by
- * overload measures each control, fit stops when the placed geometry already holds that size, and
- * grown turns the larger size into a rectangle inside the parent's contents and clear of siblings.
+ * overload returns what the style asks for, fit raises that to at least the placed size and stops
+ * when nothing is lacking, and grown turns the larger size into a rectangle, which within_room
+ * keeps inside the parent's contents and clear_of_neighbours cuts short of siblings.
  * Controls are fitted in list order, so a neighbour grown earlier is avoided at its new geometry.
  */
 #include "ui/window/style_fit.h"
@@ -30,10 +31,10 @@
     const QStyle* style = box->style();
     const QRect caption_room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     const int caption = box->fontMetrics().horizontalAdvance(box->text());
-    // Width grows only by what the caption overruns its room: a caption of 80 pixels in a 70-pixel
-    // room adds 10. Height is at least the indicator's.
-    return {box->width() + std::max(0, caption - caption_room.width()),
-            std::max(box->height(), style->pixelMetric(QStyle::PM_IndicatorHeight, &option, box))};
+    // The width at which the caption just fills its room: a caption of 80 pixels in a 70-pixel room
+    // asks for 10 more than the box has, one of 50 pixels for 20 less.
+    return {box->width() + caption - caption_room.width(),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, &option, box)};
 }
 
 // The style's size for a drop-down box that shows a line of its font as wide as its widest entry.
@@ -50,32 +51,28 @@
         // room.
         widest = std::max(widest, metrics.horizontalAdvance(box->itemText(entry)));
     }
-    return box->style()
-        ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), box)
-        .expandedTo(box->size());
+    const QSize contents(widest, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box);
 }
 
-// The control at `placed` grown to `needed`, then kept within the room and clear of the
-// neighbours it does not overlap as placed.
-QRect grown(const QWidget* control, const QRect& placed, QSize needed) {
-    const QWidget* container = control->parentWidget();
-    // Below a frame's caption, inside its border.
-    const QRect room = container->contentsRect();
-    const int extra_height = needed.height() - placed.height();
-    // The extra height is split about the middle: placed at top 40 with height 20 and needing 26,
-    // the rect starts at 37.
-    QRect rect(placed.left(), placed.top() - extra_height / 2, needed.width(), needed.height());
+// `rect`, grown from `placed`, pushed back inside the room and clipped to its right and bottom.
+QRect within_room(QRect rect, const QRect& placed, const QRect& room) {
+    // The room widened to hold the control as placed: one that already reaches past an edge of the
+    // room may stay there, but goes no further.
+    const QRect bounds = room.united(placed);
     if (rect.top() < room.top()) {
-        // Pushed back inside the room, but never above where it was placed, so a control already
-        // outside the room stays put.
-        rect.moveTop(std::min(room.top(), placed.top()));
+        rect.moveTop(bounds.top());
     } else if (rect.bottom() > room.bottom()) {
-        rect.moveBottom(std::max(room.bottom(), placed.bottom()));
+        rect.moveBottom(bounds.bottom());
     }
-    // Clipped to the room's right and bottom, unless the placed control already reached past them.
-    rect.setRight(std::min(rect.right(), std::max(room.right(), placed.right())));
-    rect.setBottom(std::min(rect.bottom(), std::max(room.bottom(), placed.bottom())));
-    for (const QObject* child : container->children()) {
+    rect.setRight(std::min(rect.right(), bounds.right()));
+    rect.setBottom(std::min(rect.bottom(), bounds.bottom()));
+    return rect;
+}
+
+// `rect`, grown from `placed`, cut short of the control's neighbours.
+QRect clear_of_neighbours(QRect rect, const QWidget* control, const QRect& placed) {
+    for (const QObject* child : control->parentWidget()->children()) {
         const auto* neighbour = qobject_cast<const QWidget*>(child);
         if (neighbour == nullptr || neighbour == control || neighbour->isHidden()) {
             continue;
@@ -97,12 +94,26 @@
     return rect;
 }
 
-void fit(QWidget* control, QSize needed) {
+// The control at `placed` grown to `needed`, then kept within the room and clear of the
+// neighbours it does not overlap as placed.
+QRect grown(const QWidget* control, const QRect& placed, QSize needed) {
+    const int extra_height = needed.height() - placed.height();
+    // The extra height is split about the middle: placed at top 40 with height 20 and needing 26,
+    // the rect starts at 37.
+    const QRect centred(placed.left(), placed.top() - extra_height / 2, needed.width(),
+                        needed.height());
+    // Below a frame's caption, inside its border.
+    const QRect room = control->parentWidget()->contentsRect();
+    return clear_of_neighbours(within_room(centred, placed, room), control, placed);
+}
+
+void fit(QWidget* control, QSize asked) {
     const QRect placed = control->geometry();
-    if (needed.width() <= placed.width() && needed.height() <= placed.height()) {
-        return;
+    // A style that asks for less than the control has does not shrink it.
+    const QSize needed = asked.expandedTo(placed.size());
+    if (needed != placed.size()) {
+        control->setGeometry(grown(control, placed, needed));
     }
-    control->setGeometry(grown(control, placed, needed.expandedTo(placed.size())));
 }
 
 }  // namespace
